The transform tests hardly exercise transforms whose position, orientation and scale-shear are all set. Composition is checked with two translations and with a transform times its own inverse, and both results are the same if the operands are swapped. A reversed multiplication order would therefore go unnoticed. Please cover fully populated transforms by their effect on points: composition order, a result that aliases an operand, parent pre-multiplication, inverses applied on either side, blending at both ends and halfway, and the composite matrix with scale-shear. Poses and placements depend on these conventions, so the tests should pin them down.

The first test composes two translations, and its comment says what happens: the composition adds them, 3 + 30 = 33. Addition commutes, so this check gives the same answer whether Multiply applies its second operand first or last. The transform header promises that the result is a after b, with b applied first, and this check does not establish that.

The next case looks stronger, because it uses a rotated, scaled and moved transform t. It builds the inverse and multiplies t by it, expecting the identity once ResetTransformFlags has run. However, a transform and its inverse commute as well. A Multiply with its operands swapped would compute the inverse after t, which is also the identity, and the flags would still come out as 0.

What I need is a pair of transforms that do not commute, with all three parts set in both. I also need a way to judge the result that does not rely on Multiply. The header gives one: a transform maps v to Position + R(Orientation) (ScaleShear v). If a test evaluates that formula directly, it can map a point through b, then through a, and compare the outcome with the point mapped through the product.

I considered comparing the product's Orientation and ScaleShear with values worked out by hand. That would tie the test to one particular representation, for example to one sign of the quaternion, although q and -q are the same rotation. It would also be hard to read, since the first operand's scale-shear has to be carried through the second operand's rotation. Comparing points tests what callers depend on and leaves the representation free.

Four points are enough. The maps are affine, so the origin and the three unit points determine them completely. I keep these in a small table, TfPoints, and let TfExpectComposition loop over it. TfMapPoint computes the scale-sheared point into a local array before it writes its output, so a point can be mapped in place, and the helper relies on that when it applies b and then a.

The rotation inside TfMapPoint comes from MatrixEqualsQuaternion3x3. The math header says that 3x3 matrices are row-major and act on column vectors, which is the form the formula needs. This means the mapping is not independent of the whole library, but it is independent of Multiply, BuildInverse, LinearBlendTransform and BuildCompositeTransform4x4, and those are the functions under test here.

The inverse case already builds a suitable transform by hand: a quarter turn about z, ScaleShear[0][0] of 2, ScaleShear[1][2] of 0.5 and the position (1, -2, 0.5). I move that construction into TfQuarterTurn, with the axis, the x scale and the position as parameters. Called with 2, 2, 1, -2 and 0.5 it produces the same values and the same flags, 7, so the inverse case keeps its input. A different axis and scale then give the second operand.

For a worked example, let a be that transform and b a quarter turn about x with an x scale of 3 and position (-4, 1, 2). b scales (1, 0, 0) to (3, 0, 0), the turn about x leaves it there, and the position moves it to (-1, 1, 2). a scale-shears that to (-2, 2, 2), turns it to (-2, -2, 2) and moves it to (-1, -4, 2.5). In the opposite order, a gives (1, 0, 0.5) and b then gives (-1, 0.5, 2.25). The translation check gives 33 for z in either order, whereas this pair tells the two orders apart. I write the expected (-1, -4, 2.5) as literals, so that one check has an answer that is readable without running the helper.

The product's flags can be fixed too. A clear flag means that the part holds its identity. Here the origin goes to (-1, -10, 2.5), two quarter turns about different axes do not cancel, and the scale-shear has determinant 6. None of the three parts is an identity, so all three flags have to be set and the expected value is 7.

The header also says that the result of Multiply may alias either operand. This is a promise that an implementation can easily break, by writing the position or orientation before it has finished reading the operands. With only translations, much of that damage would stay hidden. I therefore run the same pair with the result sharing storage with a, and again with b. PreMultiplyBy takes a transform and its parent and by its name probably stores the parent after the transform, so it should agree with the same composition when b is the transform and a the parent.

For inverses, the flag check stays as it is, and the point comparison goes next to it. I reset the identity variable with MakeIdentity, so that it holds no rounding residue, and require that t after inverse and inverse after t both act as the identity on the four points. The second order covers the usual case of undoing a transform that has already been applied. These checks have to come before the first row of t's scale-shear is zeroed for the singular case, because there the inverse is defined to be the identity and no longer undoes t.

The blend check there moves a quarter of the way between two positions, which says nothing about scale-shear. I add both ends of the range: at 0 the result has to map points as the first transform does, and at 1 as the second does. I express this as a composition with the identity, which spares a second comparison helper. Halfway, ScaleShear[0][0] is the mean of 2 and 3, so 2.5, and the position has x of -1.5 and z of 1.25. I make no claim about the halfway orientation, because whether the blended quaternion is renormalized still has to be checked, and the header does not say.

The composite matrix checks expect 1 in out[1] and -1 in out[4], which is a rotation with unit scale. With the scale-shear present, the order of the parts matters again: x is doubled first and then turned onto y, so out[1] has to be 2. If the turn came first, x would land on y, where the scale is 1, and out[1] would be 1. Besides that literal, I multiply each point as a row vector by the matrix, add out[12] to out[14], and compare the result with TfMapPoint. This covers the shear term in the third row as well.

All the values stay small, with no coordinate above about ten in magnitude, so single-precision rounding is well below the 1e-4 tolerance that I use for mapped points. The differences these checks are meant to catch are far larger, such as 4.5 in y between the two orders above. The failure message carries the point and the coordinate, which should be enough to tell a wrong translation from a wrong axis.

@@ -24,6 +24,48 @@
     t.Position[0] = x, t.Position[1] = y, t.Position[2] = z;
     t.Flags = granny::HasPosition;
     return t;
+}
+
+// A transform with all three parts set: a quarter turn about the given axis, a scale along x, a shear
+// of y by z and a translation.
+transform TfQuarterTurn(int axis, float scaleX, float x, float y, float z)
+{
+    transform t = TfTranslation(x, y, z);
+    // s = sqrt(0.5) in the axis component and in w is a unit quaternion for a quarter turn.
+    const real32 s = sqrtf(0.5f);
+    t.Orientation[axis] = s, t.Orientation[3] = s;
+    t.ScaleShear[0][0] = scaleX, t.ScaleShear[1][2] = 0.5f;
+    t.Flags = granny::HasPosition | granny::HasOrientation | granny::HasScaleShear;
+    return t;
+}
+
+// The origin and the unit points: their images determine an affine map completely.
+const real32 TfPoints[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// out = Position + R(Orientation) (ScaleShear point); out may be point itself.
+void TfMapPoint(real32* out, const transform& t, const real32* point)
+{
+    real32 rotation[9], sheared[3];
+    granny::MatrixEqualsQuaternion3x3(rotation, t.Orientation);
+    for (int i = 0; i < 3; ++i)
+        sheared[i] = t.ScaleShear[i][0] * point[0] + t.ScaleShear[i][1] * point[1] + t.ScaleShear[i][2] * point[2];
+    for (int i = 0; i < 3; ++i)
+        out[i] = t.Position[i] + rotation[i * 3] * sheared[0] + rotation[i * 3 + 1] * sheared[1] +
+                 rotation[i * 3 + 2] * sheared[2];
+}
+
+// Expects product to map points as b followed by a does.
+void TfExpectComposition(const transform& product, const transform& a, const transform& b)
+{
+    for (int p = 0; p < 4; ++p)
+    {
+        real32 expected[3], actual[3];
+        TfMapPoint(expected, b, TfPoints[p]);
+        TfMapPoint(expected, a, expected);
+        TfMapPoint(actual, product, TfPoints[p]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "point " << p << " coordinate " << i;
+    }
 }
 
 TEST_F(TransformTest, MultiplyInverseAndFlags)
@@ -44,12 +86,7 @@
     EXPECT_FLOAT_EQ(inverse.Position[2], -3.0f);
 
     // A rotated, scaled, moved transform times its inverse is the identity.
-    transform t = TfTranslation(1, -2, 0.5f);
-    // (0, 0, s, s) with s = sqrt(0.5) is a unit quaternion for a quarter turn about z.
-    const real32 s = sqrtf(0.5f);
-    t.Orientation[2] = s, t.Orientation[3] = s;
-    t.ScaleShear[0][0] = 2, t.ScaleShear[1][2] = 0.5f;
-    t.Flags = 7;
+    transform t = TfQuarterTurn(2, 2, 1, -2, 0.5f);
     granny::BuildInverse(inverse, t);
     transform identity;
     granny::Multiply(identity, t, inverse);
@@ -57,6 +94,10 @@
     // near enough to identity, so none remain.
     granny::ResetTransformFlags(identity);
     EXPECT_EQ(identity.Flags, 0u);
+    // On points the inverse undoes t, whichever of the two is applied first.
+    granny::MakeIdentity(identity);
+    TfExpectComposition(identity, t, inverse);
+    TfExpectComposition(identity, inverse, t);
 
     // A singular scale-shear has no inverse: the identity is given.
     t.ScaleShear[0][0] = 0, t.ScaleShear[0][1] = 0, t.ScaleShear[0][2] = 0;
@@ -70,6 +111,35 @@
     EXPECT_EQ(small.Flags, 0u);
 }
 
+TEST_F(TransformTest, MultiplyAppliesTheSecondOperandFirst)
+{
+    // Turns about different axes do not commute, so swapped operands would show.
+    const transform a = TfQuarterTurn(2, 2, 1, -2, 0.5f), b = TfQuarterTurn(0, 3, -4, 1, 2);
+    transform product;
+    granny::Multiply(product, a, b);
+    // No part of the product is an identity, so every flag is set.
+    EXPECT_EQ(product.Flags, 7u);
+    TfExpectComposition(product, a, b);
+    // b takes (1, 0, 0) to (-1, 1, 2), and a takes that to (-1, -4, 2.5). The other order would
+    // give (-1, 0.5, 2.25).
+    const real32 expected[3] = {-1, -4, 2.5f};
+    real32 mapped[3];
+    TfMapPoint(mapped, product, TfPoints[1]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(mapped[i], expected[i], 1e-4f) << i;
+
+    // The result may share storage with either operand.
+    transform aliased = a;
+    granny::Multiply(aliased, aliased, b);
+    TfExpectComposition(aliased, a, b);
+    aliased = b;
+    granny::Multiply(aliased, a, aliased);
+    TfExpectComposition(aliased, a, b);
+    aliased = b;
+    granny::PreMultiplyBy(aliased, a);
+    TfExpectComposition(aliased, a, b);
+}
+
 TEST_F(TransformTest, BlendTakesTheNearHemisphere)
 {
     transform a, b, result;
@@ -91,6 +161,20 @@
     granny::LinearBlendTransform(result, TfTranslation(0, 0, 0), 0.25f, TfTranslation(4, 8, 0));
     EXPECT_FLOAT_EQ(result.Position[0], 1.0f);
     EXPECT_FLOAT_EQ(result.Position[1], 2.0f);
+
+    // With every part set, the ends of the blend map points as the operands themselves do.
+    const transform from = TfQuarterTurn(2, 2, 1, -2, 0.5f), to = TfQuarterTurn(0, 3, -4, 1, 2);
+    transform identity;
+    granny::MakeIdentity(identity);
+    granny::LinearBlendTransform(result, from, 0.0f, to);
+    TfExpectComposition(result, from, identity);
+    granny::LinearBlendTransform(result, from, 1.0f, to);
+    TfExpectComposition(result, to, identity);
+    // Halfway, position and scale-shear are the means of both operands.
+    granny::LinearBlendTransform(result, from, 0.5f, to);
+    EXPECT_FLOAT_EQ(result.Position[0], -1.5f);
+    EXPECT_FLOAT_EQ(result.Position[2], 1.25f);
+    EXPECT_FLOAT_EQ(result.ScaleShear[0][0], 2.5f);
 }
 
 TEST_F(TransformTest, QuaternionsAndMatrices)
@@ -160,6 +244,22 @@
     EXPECT_NEAR(out[4], -1.0f, 1e-6f);
     EXPECT_EQ(out[12], 5.0f);
     EXPECT_EQ(out[15], 1.0f);
+
+    // The scale-shear comes before the turn: x is doubled and then goes to y.
+    t = TfQuarterTurn(2, 2, 1, -2, 0.5f);
+    granny::BuildCompositeTransform4x4(t, out);
+    EXPECT_NEAR(out[1], 2.0f, 1e-5f);
+    // A point as a row vector times the composite is the point that t maps it to.
+    for (const auto& point : TfPoints)
+    {
+        real32 expected[3];
+        TfMapPoint(expected, t, point);
+        for (int i = 0; i < 3; ++i)
+        {
+            real32 actual = point[0] * out[i] + point[1] * out[4 + i] + point[2] * out[8 + i] + out[12 + i];
+            EXPECT_NEAR(actual, expected[i], 1e-4f) << i;
+        }
+    }
 }
 
 TEST_F(TransformTest, BinarySearcherFindsTheInsertionPoint)
